The tests of the FrmSaisRech search window check amounts and dates mainly on unusual input. The amount case uses a tolerance larger than the amount, so its lower bound is always 0 and a real subtraction is not checked. The typed date pair is in the wrong order, so an exchange made without need would pass.

Please cover an amount with a smaller tolerance, a debit direction, Escape after an amount and its tolerance have been typed, and two dates already in order, including across a year end. Existing checks must stay as strict as they are.

The amount test types 100, then 150, then the direction C. The program computes the lower bound as the amount minus the tolerance, not below 0, and the upper bound as the amount plus the tolerance. With these values 100 - 150 is negative, so the expected `Result[0]` is 0.0. That is a good test of the floor, but it says nothing about the subtraction itself: code that always returned 0 as the lower bound would satisfy the same line.

The date test has the mirror weakness. It types 311208 and then 010108, and expects the fields to read 01/01/08 and 31/12/08 after the second Tab. An implementation that exchanged the two fields every time the second one is left would pass. The pair most users type, first date first, is what tells a conditional exchange from an unconditional one.

For the amount I add a case with 100 and a tolerance of 10. The bounds are then 90 and 110, so both the subtraction and the addition show in the results. If the lower bound were stuck at 0, the new check on `Result[0]` would fail, while the present one would still accept it. All these values are small integers held as doubles, so comparing with `EXPECT_EQ` is exact and needs no margin.

The same case chooses D instead of C. The direction field offers debit, credit and both, and the present amount test types only C. If the third result were a fixed letter, that test could not notice. Typing D and expecting D back settles it without opening another window for the purpose. I leave the choice of both directions aside, because the letter it gives back is something I would have to check first.

For the dates, the obvious choice would be 010108 followed by 311208, simply the present pair turned round. I prefer 311207 followed by 010108. As dates they are in order, one day apart, but as text 31/12/07 sorts after 01/01/08. A comparison of the displayed strings would therefore exchange them wrongly, whereas the program reads them as dates with the two-digit-year rule. With 010108 and 311208 a text comparison would give the right answer by luck.

The new date case checks the fields before F2 and the results after it, as the present one does. The two moments matter separately: the first shows what the user sees once the second field is left, the second shows what the caller receives. For this input the fields read 31/12/07 and 01/01/08, and `Result[0]` and `Result[1]` hold the same two texts.

Escape deserves a case in the amount search because that search has the longest entry. By the time the direction is awaited, two values have already been typed and confirmed with Enter, so a window that stored its results along the way could leak them. The program promises that quitting leaves results 0 and 1 empty. I therefore type 100 and 10, press Escape, and check both `d.vide()` and the text of `Result[1]`. The second check is useful because an empty search is defined by result 0 alone, so an upper bound left behind could otherwise go unnoticed.

These cases need the same key sequences as the present tests: focus the first field, type, press Enter or Tab, type again, press the key again. Copying five such lines into each new test would bury the two values that distinguish one case from another. I put the sequences into the fixture as `saisitMontant`, `valideSens` and `saisitDates`, beside `recherche`, since that is where the driver `pilote` is already used. The values stay as arguments, so each test still states its input in plain sight.

I keep the direction separate from the amount and tolerance on purpose. The present amount test reads `ouverteApresEntree` between the two steps, to prove that Enter in the second field does not validate. A single helper for the whole entry would swallow that moment. With two helpers the membership test on `forms::Forms()` and the `Visible()` call keep their place, and the Escape case can stop after the first helper.

The alternative would be a parameterised test over amount, tolerance and bounds. It suits the arithmetic, but the present test also saves a picture and looks at the window halfway, which would not fit a table. The arithmetic could also be checked by calling `Valide` directly, without a window. That would miss what these tests are for, namely that the typed text reaches the computation through the fields and the keys.

The two present tests move to the helpers with the same keys in the same order. The amount test still focuses field 0, types 100, presses Enter, types 150 and presses Enter, then focuses `ChampSens`, types C and presses Enter. The date test still sends Tab after each date, which is what triggers the exchange when the second field is left. No expectation in them changes.

The risk in such tests is a window that stays open, because `Recherche` returns only once the window has been left. Each new action therefore ends with a key that closes it: Enter in the direction field, Escape, or F2 after the dates, as the present cases do. The Escape case also confirms that no FrmSaisRech remains afterwards. The opening comment should mention the tolerance bounds and the dates left in order, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The search window FrmSaisRech driven as a user: the amount search validates from the direction
-// field only, a one-field search on Enter, Escape leaves without a value, two dates typed in the
-// wrong order are exchanged.
+// field only and gives the bounds of the tolerance, a one-field search on Enter, Escape leaves
+// without a value, two dates typed in the wrong order are exchanged, two in order are kept.
 
 #include "session/commandes.h"
 #include "entry/recherche.h"
@@ -29,6 +29,34 @@
         });
         return entry::Recherche(type);
     }
+
+    // The amount and its tolerance, Enter after each; the direction is left to the caller.
+    void saisitMontant(FrmSaisRech& f, const QString& montant, const QString& tolerance)
+    {
+        pilote->focus(f.Saisie(0));
+        pilote->saisit(f.Saisie(0), montant);
+        pilote->touche(forms::vbKeyReturn);
+        pilote->saisit(f.Saisie(1), tolerance);
+        pilote->touche(forms::vbKeyReturn);
+    }
+
+    // The direction by its letter, then Enter, which validates the amount search.
+    void valideSens(FrmSaisRech& f, const QString& sens)
+    {
+        pilote->focus(f.Saisie(FrmSaisRech::ChampSens));
+        pilote->saisit(f.Saisie(FrmSaisRech::ChampSens), sens);
+        pilote->touche(forms::vbKeyReturn);
+    }
+
+    // The two dates, each field left by Tab; the window is not validated yet.
+    void saisitDates(FrmSaisRech& f, const QString& debut, const QString& fin)
+    {
+        pilote->focus(f.Saisie(0));
+        pilote->saisit(f.Saisie(0), debut);
+        pilote->touche(forms::vbKeyTab);
+        pilote->saisit(f.Saisie(1), fin);
+        pilote->touche(forms::vbKeyTab);
+    }
 };
 
 // 100 in the first field and 150 in the second come back as bounds: 100 - 150 falls below zero and
@@ -38,21 +66,39 @@
     bool ouverteApresEntree = false;
     const entry::DemandeRecherche d = recherche(recherche::Montant, [&](FrmSaisRech& f) {
         image(f, QStringLiteral("recherche-montant.png"));
-        pilote->focus(f.Saisie(0));
-        pilote->saisit(f.Saisie(0), QStringLiteral("100"));
-        pilote->touche(forms::vbKeyReturn);
-        pilote->saisit(f.Saisie(1), QStringLiteral("150"));
-        pilote->touche(forms::vbKeyReturn);
+        saisitMontant(f, QStringLiteral("100"), QStringLiteral("150"));
         // Membership is tested first, so Visible is asked only of a form still listed.
         ouverteApresEntree = forms::Forms().contains(&f) && f.Visible();
-        pilote->focus(f.Saisie(FrmSaisRech::ChampSens));
-        pilote->saisit(f.Saisie(FrmSaisRech::ChampSens), QStringLiteral("C"));
-        pilote->touche(forms::vbKeyReturn);
+        valideSens(f, QStringLiteral("C"));
     });
     EXPECT_TRUE(ouverteApresEntree);
     EXPECT_EQ(vb::CDbl(d.Result[0]), 0.0);
     EXPECT_EQ(vb::CDbl(d.Result[1]), 250.0);
     EXPECT_EQ(vb::CStr(d.Result[2]), QStringLiteral("C"));
+    EXPECT_FALSE(pilote->fenetre(QStringLiteral("FrmSaisRech")));
+}
+
+// A tolerance below the amount: the lower bound is a real difference, not the floor of 0.
+TEST_F(FenetreRecherche, LaToleranceEncadreLeMontant)
+{
+    const entry::DemandeRecherche d = recherche(recherche::Montant, [&](FrmSaisRech& f) {
+        saisitMontant(f, QStringLiteral("100"), QStringLiteral("10"));
+        valideSens(f, QStringLiteral("D"));
+    });
+    EXPECT_EQ(vb::CDbl(d.Result[0]), 90.0);
+    EXPECT_EQ(vb::CDbl(d.Result[1]), 110.0);
+    EXPECT_EQ(vb::CStr(d.Result[2]), QStringLiteral("D"));
+}
+
+TEST_F(FenetreRecherche, EchapAbandonneUnMontantDejaSaisi)
+{
+    const entry::DemandeRecherche d = recherche(recherche::Montant, [&](FrmSaisRech& f) {
+        saisitMontant(f, QStringLiteral("100"), QStringLiteral("10"));
+        pilote->touche(forms::vbKeyEscape);
+    });
+    EXPECT_TRUE(d.vide());
+    // The upper bound too: an empty search is told by result 0 alone.
+    EXPECT_TRUE(vb::CStr(d.Result[1]).isEmpty());
     EXPECT_FALSE(pilote->fenetre(QStringLiteral("FrmSaisRech")));
 }
 
@@ -85,11 +131,7 @@
 {
     const entry::DemandeRecherche d = recherche(recherche::Dates, [&](FrmSaisRech& f) {
         EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("01/01/07"));
-        pilote->focus(f.Saisie(0));
-        pilote->saisit(f.Saisie(0), QStringLiteral("311208"));
-        pilote->touche(forms::vbKeyTab);
-        pilote->saisit(f.Saisie(1), QStringLiteral("010108"));
-        pilote->touche(forms::vbKeyTab);
+        saisitDates(f, QStringLiteral("311208"), QStringLiteral("010108"));
         // Checked before F2: the exchange happens on leaving the second field, so the user already
         // sees the dates in order before validating.
         EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("01/01/08"));
@@ -98,6 +140,19 @@
     });
     EXPECT_EQ(vb::CStr(d.Result[0]), QStringLiteral("01/01/08"));
     EXPECT_EQ(vb::CStr(d.Result[1]), QStringLiteral("31/12/08"));
+}
+
+// In order as dates, but not as texts: "31/12/07" sorts after "01/01/08".
+TEST_F(FenetreRecherche, LesDatesDansLOrdreRestentEnPlace)
+{
+    const entry::DemandeRecherche d = recherche(recherche::Dates, [&](FrmSaisRech& f) {
+        saisitDates(f, QStringLiteral("311207"), QStringLiteral("010108"));
+        EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("31/12/07"));
+        EXPECT_EQ(f.Saisie(1).Text(), QStringLiteral("01/01/08"));
+        pilote->touche(forms::vbKeyF2);
+    });
+    EXPECT_EQ(vb::CStr(d.Result[0]), QStringLiteral("31/12/07"));
+    EXPECT_EQ(vb::CStr(d.Result[1]), QStringLiteral("01/01/08"));
 }
 
 TEST_F(FenetreRecherche, F4DansUneDateOuvreLeCalendrierSurLeChamp)
